Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Today toWin1252 turns that into "e?" and fitsWin1252 reports that the text does not fit, although Windows-1252 has "é". So a name or a search text pasted in that spelling is damaged or refused for no visible reason.

When Windows-1252 has the letter and the accent as one character, toWin1252 should give that one byte, and fitsWin1252 should accept the pair. An accent that forms no such character with the letter before it should still become "?" and still count as not fitting.

The encoder works on single UTF-16 units. In toWin1252 each pass of the loop takes one char16_t with *in++ and decides its byte from that value alone: a unit below 0x80 or from 0xA0 to 0xFF is copied, and anything else goes to encodeSpecial. fitsWin1252 does the same with one QChar at a time. Apart from the check in toWin1252 for a high surrogate followed by its low half, neither function ever relates a unit to the one that follows it in order to see whether the two form one character.

That breaks down for decomposed text. Unicode treats U+0065 followed by U+0301 as canonically equivalent to U+00E9, and both look the same on screen. Under the present lines the first spelling gives the byte for "e" and then "?", because U+0301 has no byte of its own in Windows-1252. The second spelling gives the single byte 0xE9. fitsWin1252 likewise returns false for the first and true for the second, so the user gets different results for text that looks identical.

This matters to the callers. The main window builds its LineFilter from toWin1252 only when fitsWin1252 accepts the text, and it also encodes a name with toWin1252 before keeping it as stored. A decomposed search text therefore misses that path, and a decomposed name probably ends up with a stray "?" in it. After the change both get the ordinary accented byte, which is also what fromWin1252 decodes back to the composed letter.

The first solution that comes to mind is to run the text through QString::normalized with form C. I decide against it for two reasons. It needs a QString, so each QStringView would have to be copied first, only to be walked again. It also does more than the need calls for: it joins sequences that Windows-1252 cannot hold in any case, such as Hangul jamo, and that would change how many "?" such text produces. I want text without a joinable pair to encode exactly as it does now.

A small table fits the way this code already works. Windows-1252 has precomposed letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters in one string and the composed characters in the same order in a second string, so the position found in the first selects the character in the second. That makes 58 pairs, including the ones outside Latin-1, such as U+0160 and U+0178. Because the two strings must stay parallel, a static_assert compares their lengths, and a forgotten letter stops the build instead of causing an out-of-range index.

The lookup belongs in one helper, nextCharacter, which both functions call. It takes a unit, checks whether the next one is a mark that joins with it, and if so steps past the mark and returns the composed character. If toWin1252 and fitsWin1252 each had their own version, they could come to disagree, and then a text reported as fitting could still be encoded with a "?". The composed character then passes through the existing range checks and encodeSpecial, so "S" with U+030C becomes U+0160 and takes the normal route to 0x8A. No byte values need to be repeated in the new table.

Most text has no marks, so the helper should cost little there. All eight marks are at or above U+0300, so when the next unit is below that value, or when there is no next unit, the helper returns immediately. Testing for the end first also keeps it from reading beyond the view when a letter is the last unit. A high surrogate followed by its low half passes the U+0300 test but matches no mark, so it is returned alone, and the encoding loop still finds the low half where it expects it.

Sequences that cannot be joined need a clear rule. "x" followed by U+0301 has no composed form in Windows-1252, so it stays "x?" and does not fit. With two marks, only the first is joined: "e", U+0301, U+0301 gives 0xE9 and then "?", where today it gives "e??", and fitsWin1252 still returns false. A mark at the start of the text has no letter before it and stays "?". Since fromWin1252 never produces a combining mark, encoding its result is unaffected and the round trip over all 256 bytes still holds.

In fitsWin1252 the range-based loop over QChar has to become a pointer loop, because the helper moves the position itself. The buffer in toWin1252 is still large enough, since a joined pair yields one byte for two units and the final resize removes the surplus. The comment there speaks only of pairs, so it should mention joined accents as well, and the comment at the top of the file should describe the joining step.

Tests should pin down "e" with U+0301 as 0xE9 and as fitting, and at least one letter outside Latin-1, such as "S" with U+030C or "Y" with U+0308. They should also cover "x" with U+0301 and a leading mark, both still "?" and not fitting, as well as a plain letter at the very end of the text. I still have to check whether an existing case uses a joinable pair as its example of unencodable text, since that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, and passes file names through QFile's own
  * encoding instead. Decoding looks each byte up in a table built at compile time; encoding copies
- * characters whose number is their byte and searches the 32 exceptions for the others. Both
- * directions read the same exceptions, so they stay in step.
+ * characters whose number is their byte and searches the 32 exceptions for the others. A letter
+ * and the combining accent after it are joined first where Windows-1252 has them as one character.
+ * Both directions read the same exceptions, so they stay in step.
  */
 #include "app/text_codec.h"
 
@@ -34,6 +35,39 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// A combining mark and the letters it joins with in Windows-1252: a letter of bases followed by
+// the mark is the same text as the character at the same position in composed.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its composed character");
+
 constexpr char kUnmappable = '?';
 
 // The byte for a character above U+00FF, or for one of U+0080 to U+009F; kUnmappable when
@@ -47,6 +81,24 @@
         }
     }
     return kUnmappable;
+}
+
+// Takes the unit at in, which must not be end, and moves in past it. A combining mark that joins
+// with it in Windows-1252 is taken too, and the result is then the composed character.
+char16_t nextCharacter(const char16_t*& in, const char16_t* end) {
+    const char16_t base = *in++;
+    // Every mark of kAccents is U+0300 or above, so ordinary text stops here.
+    if (in == end || *in < 0x0300) {
+        return base;
+    }
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.mark == *in ? accent.bases.find(base) : accent.bases.npos;
+        if (at != accent.bases.npos) {
+            ++in;
+            return accent.composed[at];
+        }
+    }
+    return base;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -68,14 +120,14 @@
 }
 
 std::string toWin1252(QStringView text) {
-    // Each UTF-16 unit yields at most one byte, so this size suffices; pairs leave a surplus that
-    // the final resize cuts.
+    // Each UTF-16 unit yields at most one byte, so this size suffices; surrogate pairs and joined
+    // accents leave a surplus that the final resize cuts.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     std::size_t n = 0;
     while (in != end) {
-        const char16_t c = *in++;
+        const char16_t c = nextCharacter(in, end);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes[n++] = static_cast<char>(c);
         } else {
@@ -92,8 +144,10 @@
 }
 
 bool fitsWin1252(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = nextCharacter(in, end);
         // A "?" in the text is below 0x80 and never gets here, so kUnmappable can only mean
         // failure.
         if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF) && encodeSpecial(unit) == kUnmappable) {
